The pseudo-terminal tests spell out the same terminal set-up and the same wait for typed bytes twice, which makes further cases costly to write. They also leave two promises unchecked. Nothing confirms that a typed burst is handed to the board only once. The UART3 case has no terminal on UART1, so it cannot show that the two ports stay apart when both are in use. Please have the tests share the set-up and typing steps, and cover both promises. Every existing check should still hold.

Both tests open the slave side with the same three flags, read its termios, switch it to raw mode and set it back. Later both write a frame, then poll `pump()` in 1 ms sleeps for at most 100 rounds until something moves. The two copies differ only in their comments, which stand in the UART1 test and are absent from the UART3 test. A second terminal in either test would need a third copy of the opening lines, so I want that repetition gone before I add anything.

The missing coverage matters more than the repetition. `pump()` promises to hand over what the terminal typed since the last call, as one burst. The present loop stops at the first call that returns a non-zero count, and neither test calls `pump()` again after that. A `pump()` that kept its buffer and handed the same bytes over a second time would therefore go unnoticed at that point.

The UART3 test has a similar gap. It attaches one `SerialPty` with `usart` 1, sends "via uart3" and then looks for that text in the board's UART1 log. That covers what UART1 puts out, but no terminal is attached to UART1 at the time. `SerialPty` accepts either port of a board, and the board has a separate output tap for each, so a user can well have both terminals open at once. The test should run in that arrangement.

I put the shared steps into two free functions beside `readAll`: `openRaw`, which returns the descriptor, and `typeInto`, which writes a text and returns the count from the first pump that moves anything. A small class that owns the descriptor would also close it when an ASSERT leaves the test early. I decide against it because `readAll` already works on a plain descriptor and the tests already close theirs at the end. The class would add more code than these two tests justify, and a descriptor left open by a failing test disappears with the process.

`typeInto` has to keep the strictness of the present loop. It would be tempting to add up the counts until the whole text has moved, but that would accept a burst split over several pumps, which the current comparison with `frame.size()` rejects. So the function stops at the first non-zero count and returns exactly that number. The limit stays at 100 rounds with a 1 ms sleep after each empty one, so a terminal whose bytes do not arrive yields 0 after roughly 100 ms.

The failure behaviour needs some care, because an ASSERT cannot be used in a function that returns a value. For the write, `typeInto` uses an EXPECT with the same comparison, and the caller then asserts on the returned count. A short or failed write is still reported, and the wrong count should then end the test. The count check thereby becomes fatal where it used to be an EXPECT. I think that is right, since looking for the frame on the air makes little sense when the bytes did not reach the board.

For the set-up, `openRaw` returns a negative value if the open fails. It closes the descriptor and returns -1 if `tcgetattr` fails. The existing `ASSERT_GE(term, 0) << pty.path()` then catches both cases and still names the device. The separate assertion on `tcgetattr` goes away, but its failure still stops the test. The result of `tcsetattr` is not checked today, and I leave that as it is.

Take the UART1 test with "ping\r\n", which is 6 bytes. Today the first pump that moves anything must return 6, and the test goes straight on to run the board for 100 ms. With the new lines `typeInto` returns the same 6, and one more `pump()` must return 0 before the board runs. If the second call returned 6 again, the present lines would not notice it at that point, while the new ones fail right there.

In the UART3 test the text "via uart3" is 9 bytes, so `typeInto` on the UART3 terminal must return 9. Under the present lines that is the only terminal. Under the new lines a second one sits on UART1, and its `pump()` must return 0 because nobody typed there. After the 100 ms run, the text read from that UART1 terminal must not contain "via uart3" either. This agrees with the existing check on the UART1 log, which stays.

I considered asserting that the UART1 terminal also shows some start-up text in this firmware variant. That would prove the terminal is live, but I do not know for certain what the variant prints on UART1, so the expectation would rest on a guess. The negative check on the terminal is weaker on its own, because bytes still on their way through the line discipline would be missed. The check on `serialText` does not depend on that delivery, so the two together are sound.

The order of clean-up stays safe. Each descriptor is closed at the end of the test body, before the `SerialPty` objects go out of scope. The comment in the UART3 test says that its last check concerns the UART1 log, so I place the new terminal check ahead of that one and the comment remains true. The explanations of `O_NOCTTY`, `O_NONBLOCK` and raw mode move along with the code they describe, and they then serve both tests.

@@ -29,37 +29,53 @@
   return out;
 }
 
+// Opens the slave side the way a serial terminal does; negative if that fails.
+int openRaw(const SerialPty& pty) {
+  // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and
+  // O_NONBLOCK lets readAll stop once the buffer is empty.
+  const int term = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (term < 0) return term;
+  termios t{};
+  if (tcgetattr(term, &t) != 0) {
+    ::close(term);
+    return -1;
+  }
+  // Raw mode turns off echo, line buffering and CR/LF translation, so "ping\r\n" reaches the board
+  // byte for byte and the boot text comes back unaltered.
+  cfmakeraw(&t);
+  tcsetattr(term, TCSANOW, &t);
+  return term;
+}
+
+// Types `text` and pumps it to the board. Returns the count of the first pump that moves anything,
+// so a burst split over several pumps shows up as a short count; 0 if nothing moves.
+std::size_t typeInto(SerialPty& pty, int term, const std::string& text) {
+  EXPECT_EQ(::write(term, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Give the line discipline a moment (up to about 100 ms) to pass the bytes to the master side.
+  std::size_t moved = 0;
+  for (int i = 0; i < 100 && moved == 0; ++i) {
+    moved = pty.pump();
+    if (moved == 0) ::usleep(1000);
+  }
+  return moved;
+}
+
 // BoardTest fails the test at teardown if any board is left unclean.
 class SerialPtyBoard : public BoardTest {};
 
 TEST_F(SerialPtyBoard, TerminalSeesTheBoardAndItsFramesGoOnTheAir) {
   Board& a = world.addBoard("A");
   SerialPty pty(a);
-  // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and
-  // O_NONBLOCK lets readAll stop once the buffer is empty.
-  const int term = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int term = openRaw(pty);
   ASSERT_GE(term, 0) << pty.path();
-  termios t{};
-  ASSERT_EQ(tcgetattr(term, &t), 0);
-  // Raw mode turns off echo, line buffering and CR/LF translation, so "ping\r\n" reaches the board
-  // byte for byte and the boot text comes back unaltered.
-  cfmakeraw(&t);
-  tcsetattr(term, TCSANOW, &t);
 
   world.run(1 * kSecond);
   EXPECT_NE(readAll(term).find("rf init OK\n"), std::string::npos);
 
   const std::string frame = "ping\r\n";
-  ASSERT_EQ(::write(term, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  // Give the line discipline a moment to pass the bytes to the master side.
-  std::size_t moved = 0;
-  // Polls for up to about 100 ms in 1 ms sleeps and stops at the first pump that moves anything.
-  // The next check expects all six bytes in that single pump.
-  for (int i = 0; i < 100 && moved == 0; ++i) {
-    moved = pty.pump();
-    if (moved == 0) ::usleep(1000);
-  }
-  EXPECT_EQ(moved, frame.size());
+  ASSERT_EQ(typeInto(pty, term, frame), frame.size());
+  // The burst is handed over once: nothing is left for another pump.
+  EXPECT_EQ(pty.pump(), 0u);
   // Board time for the firmware to bridge the received bytes onto the air.
   world.run(100 * kMilli);
   ASSERT_EQ(world.air().frames().size(), 1u);
@@ -74,27 +90,24 @@
   // The 1 attaches the terminal to the port this firmware variant bridges instead of UART1. The
   // last check confirms UART1 logged none of the frame.
   SerialPty pty(a, 1);
-  const int term = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int term = openRaw(pty);
   ASSERT_GE(term, 0) << pty.path();
-  termios t{};
-  ASSERT_EQ(tcgetattr(term, &t), 0);
-  cfmakeraw(&t);
-  tcsetattr(term, TCSANOW, &t);
+  // A second terminal on UART1 at the same time, where nobody types.
+  SerialPty uart1(a);
+  const int term1 = openRaw(uart1);
+  ASSERT_GE(term1, 0) << uart1.path();
   world.run(1 * kSecond);
   const std::string frame = "via uart3";
-  ASSERT_EQ(::write(term, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  std::size_t moved = 0;
-  for (int i = 0; i < 100 && moved == 0; ++i) {
-    moved = pty.pump();
-    if (moved == 0) ::usleep(1000);
-  }
-  EXPECT_EQ(moved, frame.size());
+  ASSERT_EQ(typeInto(pty, term, frame), frame.size());
+  EXPECT_EQ(uart1.pump(), 0u);
   world.run(100 * kMilli);
   ASSERT_EQ(world.air().frames().size(), 1u);
   const auto& f = *world.air().frames().front();
   EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), frame);
-  // UART1 saw none of it.
+  // UART1 saw none of it, neither on its terminal nor in the board's log.
+  EXPECT_EQ(readAll(term1).find(frame), std::string::npos);
   EXPECT_EQ(a.serialText(a.serialAtPowerOn()).find(frame), std::string::npos);
+  ::close(term1);
   ::close(term);
 }
 
